The picking code states two of its rules twice. Picking an object and testing for the user interface each build the camera ray from the screen position and cast it over the pick distance. The two queries that take a finger slot each repeat the same range check and record lookup, and only one of them explains why the check must come first. A later change to either rule could reach one query and miss the other. State each rule in a single place, with results, warnings and signatures staying as they are, and keep the comments accurate.

PickObject and IsOverUi answer different questions, but the middle of both is the same. Each wraps screenPosition in a Vector3, asks its camera for a ray with ScreenPointToRay, and passes that ray to detail::RaycastObject with kPickDistance. Only the camera and the layer mask differ: pickLayers.value in one, uiLayers.value in the other. IsOverUiLayer and IsInReservedArea share their opening in the same way: a test that slot lies from 0 up to but not including kFingerSlots, then an index into fingers through a cast to std::size_t.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that -1 would become a huge index after the cast stands in IsOverUiLayer only, so a reader of IsInReservedArea sees the same guard without its reason. If someone adjusts how a position becomes a ray, picking and the interface test could start to disagree about what is under the same finger.

I want one function for each shared step. ObjectUnder takes a camera, a screen position and a layer mask, and returns the object that the ray hits, or none. RecordInSlot takes the engine and a slot, and returns the record there, or an empty pointer. Both go in an unnamed namespace right after detail, since they serve only this source file. Private members would read slightly better at the call sites, but they would need declarations in the class header for something that no other file has to know. The members they use, fingers, kFingerSlots and kPickDistance, are public, so free functions can reach them.

I considered folding the camera check into ObjectUnder as well, but the two callers treat a missing camera differently. PickObject logs PickCameraMissingText and returns none, while IsOverUi skips a destroyed camera and tries the next one. Taking the camera by reference leaves each decision with its caller and makes it plain that the shared step needs a live camera. I also leave RaycastObject as it is, because it accepts any ray and distance and is declared for use outside this file.

RecordInSlot returns a FingerRecordPtr by value, as GetFingerById is already declared to do. A reference would need some permanent empty pointer to refer to when the slot is out of range, which is more machinery than the case deserves. The price is one pointer copy per query, which should be negligible next to a raycast or a loop over rectangles. The callers keep their expression `record && ...`, so an out-of-range slot and an empty slot end in the same false.

Take slot -1. At present both queries return false at the range test, before the cast. With the shared lookup, the same test returns an empty FingerRecordPtr before the cast, and `record &&` turns it into false without touching a position. Slot 10, which equals kFingerSlots, behaves the same way because the upper bound stays exclusive. For slot 9 with a record in it, both forms reach index 9 and pass record->position to IsOverUi or InReservedArea.

For the ray, take the position (100, 200). Today PickObject turns it into Vector3(100, 200, 0), builds the ray and casts it with pickLayers.value. ObjectUnder does the same conversion with the same distance, so the same mask gives the same hit. With pickLayers at 0 the mask still holds no layer and the result is still none. In IsOverUi, a returned object still means true at once, and none still moves on to the next camera.

The overview comment says that PickObject and IsOverUi hand the ray to RaycastObject themselves, so it has to name the new route, and the remark about the cast moves to the lookup it describes. Tests should pin down slots -1 and 10 and an empty slot for both slot queries. They should also cover one position where pickLayers and uiLayers select different objects, so that a mixed-up mask would show.

@@ -12,10 +12,10 @@
 namespace detail {
 
 // Answers what lies under a screen position: a scene object, the user interface or a reserved
-// rectangle. PickObject and IsOverUi both turn the position into a camera ray and hand it to
-// RaycastObject, each with its own layer mask, while InReservedArea compares rectangles and casts
-// no ray. IsOverUiLayer and IsInReservedArea take a slot and pass on the position of the record in
-// it. An empty slot, a missing camera or a switched-off test gives a plain negative result.
+// rectangle. PickObject and IsOverUi both leave the camera ray to ObjectUnder, each with its own
+// layer mask, while InReservedArea compares rectangles and casts no ray. IsOverUiLayer and
+// IsInReservedArea take a slot, get its record from RecordInSlot and pass on the position in it.
+// An empty slot, a missing camera or a switched-off test gives a plain negative result.
 engine::Ref<engine::Camera> FindMainCamera() {
   if (engine::Ref<engine::Camera> main = engine::Camera::main()) return main;
   for (const engine::Ref<engine::Camera>& camera : engine::Object::FindObjectsOfType<engine::Camera>())
@@ -33,28 +33,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// The object carrying the first collider on `layerMask` under a screen position, as `camera` sees
+// it, or none.
+engine::Ref<engine::GameObject> ObjectUnder(const engine::Camera& camera,
+                                            const engine::Vector2& screenPosition, int layerMask) {
+  const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(screenPosition));
+  return detail::RaycastObject(ray, TouchGestureEngine::kPickDistance, layerMask);
+}
+
+// The record in the slot, or none when the slot is empty or out of range.
+FingerRecordPtr RecordInSlot(const TouchGestureEngine& gestures, int slot) {
+  // Checked before the cast below, where -1 would become a huge index.
+  if (slot < 0 || slot >= TouchGestureEngine::kFingerSlots) return {};
+  return gestures.fingers[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> TouchGestureEngine::PickObject(const engine::Vector2& screenPosition) const {
   const engine::Camera* camera = pickCamera.Get();
   if (!camera) {
     engine::Debug::LogWarning(PickCameraMissingText);
     return {};
   }
-  const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(screenPosition));
   // With pickLayers at its default of 0 the mask holds no layer, so nothing is picked until the
   // scene sets one.
-  return detail::RaycastObject(ray, kPickDistance, pickLayers.value);
+  return ObjectUnder(*camera, screenPosition, pickLayers.value);
 }
 
 bool TouchGestureEngine::IsOverUiLayer(int slot) const {
-  // Checked before the cast below, where -1 would become a huge index.
-  if (slot < 0 || slot >= kFingerSlots) return false;
-  const FingerRecordPtr& record = fingers[static_cast<std::size_t>(slot)];
+  const FingerRecordPtr record = RecordInSlot(*this, slot);
   return record && IsOverUi(record->position);
 }
 
 bool TouchGestureEngine::IsInReservedArea(int slot) const {
-  if (slot < 0 || slot >= kFingerSlots) return false;
-  const FingerRecordPtr& record = fingers[static_cast<std::size_t>(slot)];
+  const FingerRecordPtr record = RecordInSlot(*this, slot);
   return record && InReservedArea(record->position);
 }
 
@@ -63,10 +78,9 @@
   for (const engine::Ref<engine::Camera>& ref : uiCameras) {
     const engine::Camera* camera = ref.Get();
     if (!camera) continue;  // a destroyed camera sees nothing
-    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(screenPosition));
     // The mask holds only uiLayers, so an object on another layer in front of the interface does
     // not hide it.
-    if (detail::RaycastObject(ray, kPickDistance, uiLayers.value)) return true;
+    if (ObjectUnder(*camera, screenPosition, uiLayers.value)) return true;
   }
   return false;
 }
